In the exceptions benchmark, the code that takes a reading is written out by hand for each case. Four functions repeat the same clock reads, loop and division by the count, and the raise/throw rounds spell out both measurements twice, just to swap their order. The figures are only comparable if these copies stay identical, and nothing ensures that. State the timing arithmetic once for the four cases, and each side's measurement once for the rounds. Operations, counts, number of readings, alternating order and printed table must stay as they are.

The four measuring functions, ours_raise, cpp_throw, with_finally and without_finally, share one skeleton. Each reads bench::now_ns() into start, runs its operation n times, and returns the elapsed time divided by n. Only the operation differs: a kit::try_except call, a C++ try/catch around throw_at, a kit::try_finally call, or a call to plain. The benchmark sets these numbers against each other, so the skeleton is the part that must not differ, yet it exists in four copies. If someone changed the clock reads or the divisor in one copy, the program would still compile and print a believable but skewed figure.

The alternating rounds have a smaller version of the same problem. The even branch measures ours and then C++, and the odd branch measures C++ and then ours. Both push_back calls are therefore written twice, with depth and the count 20000 repeated in each. Changing the count for one side means finding two lines, and missing one would mix readings of different lengths in the same vector.

For the timing I add a small template, ns_per_op, which takes n and an operation. It builds on bench::time_once from bench.h, which already does the clock reads and the division, so the file no longer carries that arithmetic itself. What remains local is the loop. I keep the loop in ns_per_op because time_once expects a body that performs all the operations, and calling it directly from each function would leave four loops behind. The operation is a template parameter and not a std::function, because an indirect call per iteration would weigh on the try/finally case, where the work is two tiny calls. The std::function that time_once takes wraps the whole loop, so it is called once per reading, and it is constructed before the clock starts.

bench::interleaved looks like the obvious replacement for the rounds, but it is not equivalent. It runs each side once as a warm-up before the counted rounds, and it takes the median of the ratios round by round, whereas here the medians of ours and theirs are taken separately. Switching would change what the program measures, which is a separate decision. Two local lambdas, run_ours and run_cpp, remove the repetition, and the if/else then expresses nothing but the order.

The arithmetic does not change. Suppose n is 20000 and the loop takes 50,000,000 ns. Today ours_raise computes 50,000,000 / 20000 and returns 2500. With ns_per_op, time_once receives the same 20000 converted to double and also returns 2500. For rounds equal to 3, the present code measures ours, C++, then C++, ours, then ours, C++, and each vector ends up with three readings. The lambdas are called under the same r % 2 test, so the sequence and the vector sizes are the same.

The exception paths need some care. The try and the catch both stay inside the operation passed by cpp_throw, so a SmallError never leaves the lambda and the new helper does not come between throw_at and its handler. Likewise, kit::try_except still encloses raise_body, so the language exception is handled below the helper's frame. The assignment to depth_arg stays in front of the measurement and is not timed, exactly as now.

The remaining risk is the code the compiler generates for the loop. Each lambda type is used in one place, so an optimised build will probably inline the operation into the loop. If it does not, each iteration gains one direct call. That matters little for raising and throwing, and with_finally and without_finally would probably both pay it, so their difference should hold. I would still check the generated loop, or compare figures before and after, on the compiler in use.

A unit test has little to pin down here, since the results are timings. The useful check is to run the benchmark with a small round count and confirm that it completes at both depths. After that, the absolute try/finally figures deserve a look, because they are the most sensitive to an extra call.

@@ -23,6 +23,17 @@
 
 volatile int sink;
 
+// Nanoseconds per operation of n runs of op. The operation is a template
+// parameter so that it can be inlined into the loop; only the loop as a
+// whole goes through time_once's std::function.
+template <typename Op>
+double ns_per_op(int n, const Op& op) {
+  auto loop = [&] {
+    for (int i = 0; i < n; ++i) op();
+  };
+  return bench::time_once(loop, n);
+}
+
 // ---- language exceptions: an instance of a class derived from TObject ----
 kit::ClassRecord bench_error;
 
@@ -41,9 +52,7 @@
 
 double ours_raise(int depth, int n) {
   depth_arg = depth;
-  double start = bench::now_ns();
-  for (int i = 0; i < n; ++i) kit::try_except(raise_body, count_handler, nullptr);
-  return (bench::now_ns() - start) / n;
+  return ns_per_op(n, [] { kit::try_except(raise_body, count_handler, nullptr); });
 }
 
 // ---- C++ exceptions ----------------------------------------------------------
@@ -61,15 +70,13 @@
 }
 
 double cpp_throw(int depth, int n) {
-  double start = bench::now_ns();
-  for (int i = 0; i < n; ++i) {
+  return ns_per_op(n, [depth] {
     try {
       throw_at(depth);
     } catch (const SmallError& e) {
       sink = sink + e.code;
     }
-  }
-  return (bench::now_ns() - start) / n;
+  });
 }
 
 // ---- try/finally without an exception ------------------------------------------
@@ -77,9 +84,7 @@
 __attribute__((noinline)) void fin(void*) { sink = sink + 1; }
 
 double with_finally(int n) {
-  double start = bench::now_ns();
-  for (int i = 0; i < n; ++i) kit::try_finally(body, fin, nullptr);
-  return (bench::now_ns() - start) / n;
+  return ns_per_op(n, [] { kit::try_finally(body, fin, nullptr); });
 }
 
 // The same two calls through a kit-style frame function without the
@@ -89,9 +94,7 @@
   f(arg);
 }
 double without_finally(int n) {
-  double start = bench::now_ns();
-  for (int i = 0; i < n; ++i) plain(body, fin, nullptr);
-  return (bench::now_ns() - start) / n;
+  return ns_per_op(n, [] { plain(body, fin, nullptr); });
 }
 
 void main_block() {
@@ -103,13 +106,15 @@
   std::printf("%-40s %12s %12s %8s\n", "case", "zuln", "C++", "ratio");
   for (int depth : {1, 10}) {
     std::vector<double> ours, theirs;
+    auto run_ours = [&] { ours.push_back(ours_raise(depth, 20000)); };
+    auto run_cpp = [&] { theirs.push_back(cpp_throw(depth, 20000)); };
     for (int r = 0; r < rounds; ++r) {
       if (r % 2 == 0) {
-        ours.push_back(ours_raise(depth, 20000));
-        theirs.push_back(cpp_throw(depth, 20000));
+        run_ours();
+        run_cpp();
       } else {
-        theirs.push_back(cpp_throw(depth, 20000));
-        ours.push_back(ours_raise(depth, 20000));
+        run_cpp();
+        run_ours();
       }
     }
     double a = bench::median(ours), b = bench::median(theirs);
